Parsing takes turns on one process-wide lock, and a document holds that lock for much longer than the parser needs it. Scanning the text for input that would slow the parser down, and walking a document's own blocks, both happen while every other document waits. Taking a run of blocks also waits for a turn when there is no inline content to parse, as with code blocks. This serialises work that several threads could do in parallel. Hold the lock only for the parser's own work. The resulting trees, their order and the public interface must stay the same.

The comment above parse_mutex says why the lock exists. The library keeps its inline trigger characters in one process-wide array, and each parse switches its extensions' characters on in that array and off again. Two parses running at once could therefore lose each other's characters, so parses have to take turns. That reason covers the parser's own work. It does not cover work that only reads one document's text or one document's tree.

The present code holds the lock for both kinds of work. In parse_markdown the lock_guard is the first statement, and fed_parser runs under it. fed_parser begins with without_runaway_image_openers and then calls tables_parse_in_linear_time before it feeds anything. The header describes these checks as a linear scan before parsing, so for a large document they are two more passes over the text while every other thread waits. The scans exist so that one document cannot hold up the others, so running them inside the lock partly works against their purpose.

The MarkdownBlocks constructor has the same problem at both ends. It takes the lock before the scans, and its lock_guard lives until the constructor returns. After cmark_parser_finish it still has to find the last top-level block by following the next links, which is linear in the number of blocks. The FootnoteResolution, whose constructor takes the whole document's block structure, is probably built after that as well. None of this uses the parser any more.

MarkdownBlocks::take matters most, because render.cpp calls it repeatedly for one document. It takes the lock, switches the special characters on, and then walks the blocks to find the ones that contain inlines, parsing each as it comes. The walk and the contains_inlines checks are therefore inside the lock, although they only read nodes that belong to this MarkdownBlocks. A take that finds no such block still waits for its turn and switches the characters on and off for nothing.

I considered letting block parsing run without the lock too, so that only inline parsing takes turns. The comment names just the trigger characters, so this is tempting. However, cmark_parser_finish does block and inline work in one call, and feeding runs the table extension inside the library. Showing that this shares no state would mean auditing the library, so I leave feeding and finishing under the lock and move out only work that is clearly private to one document.

For the scans I want the caller to do them before locking and pass the result in. A small class, ParserInput, holds the optional defused copy, the view to feed and the answer about tables. fed_parser then takes a ParserInput and no longer scans. Its contract that parse_mutex is held stays as it is, and both callers construct the input first. The scans run in the same order as today: image openers first, then tables on the text that results.

The class has one trap. When the text is defused, text_ points into defused_. If the object were copied or moved, a short string could take its characters along and leave the view dangling, so I delete the copy operations, which also rules out moves. The members are declared in the order in which they depend on each other, because that is the order of initialisation. If nothing needs defusing, text_ is simply the caller's view and no text is copied.

In parse_markdown and the constructor I use a unique_lock and release it right after cmark_parser_finish. In parse_markdown this leaves cmark_parser_free outside the lock, which is safe because it releases only that parser's own memory. In the constructor, the walk to the last block and whatever follows it also run unlocked. The tree in rest_ belongs to an object that is still being constructed, so no other thread can reach it. The TreeMemory::Use still spans the whole constructor, so allocations keep going to the same memory.

The second parser, references_, can be created before the lock as well. It is made with the default allocator and does not depend on parser_. It only has to exist before the document's user data is set to it, and that still happens later, between feeding and finishing. I keep creating it even when the document turns out to have a single block. Skipping it would leave the pointer without a value and push a special case into the cleanup, for little gain.

In take I split finding from parsing. A helper, blocks_with_inlines, walks the run and collects the nodes for which contains_inlines holds. take then locks only if that list is not empty, and parses the nodes in a plain loop. The order is document order in both versions, and the refmap and options passed to cmark_parse_inlines are the same ones. Resolving footnotes and consolidating text nodes stay after the locked section, as they are now.

The split is only correct if parsing one block does not change which later blocks the walk visits. TreeWalk works out its next step before it returns the current node. When it enters a paragraph that has no children yet, it has already decided to leave that paragraph next. So today's walk does not descend into the inline nodes that cmark_parse_inlines has just made, and collecting first visits the same blocks. Parsing a block's inline content adds children to that block and should not touch its siblings.

Take a run that holds one fenced code block. Today take locks, switches the characters on, enters the document, enters the code block, leaves the document, calls cmark_parse_inlines zero times and switches the characters off. With the new lines pending is empty, so take neither locks nor touches the array. Now take a run with the heading "# Title" and the paragraph "Some *text*". Today both nodes are parsed during the walk. With the new lines pending holds those two nodes in that order, and the same two calls are made under the lock.

There are small costs. take allocates a vector with one pointer per block that has inline content, table cells included, which is little next to the inline nodes that those blocks produce. The vector is filled before the characters are switched on, so a failed allocation there cannot leave them switched on. The defused copy, when there is one, now lives until parse_markdown or the constructor returns, not just until fed_parser returns. That affects only the unusual texts that need defusing.

A test should pin down results, because the mutex is private to this code and waiting times make poor checks. The trees from take should match parse_markdown's for a document that mixes headings, tables, footnotes and code. One case should have two code blocks taken with take(1), so that a run has nothing to parse. Another should have enough unclosed "![" openers to be defused, which exercises the view into the copy. Parsing several documents with "$", "~~" and "|" on separate threads and comparing each with its single-threaded tree would check that the shorter lock still protects the array.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "markdown/input_shape.hpp"
 #include "markdown/math_extension.hpp"
@@ -60,18 +63,39 @@
 
 // cmark-gfm 0.29 keeps the table of inline trigger characters in one process-wide array that every
 // parse switches its extensions' characters on in and off again, so two parses running at once can
-// lose each other's "$", "~" and "|". Parses take turns; writing the HTML runs in parallel.
+// lose each other's "$", "~" and "|". Parses take turns; what touches one document alone, such as
+// scanning its text, walking its blocks and writing its HTML, runs in parallel.
 std::mutex parse_mutex;
 
-// A parser with the text fed, its last blocks still open. Inputs that would take the parser more
-// than linear time are defused first, so that one document cannot hold every other parse up for
-// seconds. Called with parse_mutex held.
-cmark_parser* fed_parser(std::string_view text, cmark_mem* memory) {
+// A document's text as the parser gets it. Inputs that would take the parser more than linear time
+// are defused first, so that one document cannot hold every other parse up for seconds. The scans
+// for them read the whole text but nothing that parses share: make one before taking parse_mutex.
+class ParserInput {
+ public:
+  explicit ParserInput(std::string_view text)
+      : defused_(without_runaway_image_openers(text)),
+        text_(defused_ ? std::string_view(*defused_) : text),
+        with_tables_(tables_parse_in_linear_time(text_)) {}
+  // Not copied or moved: text_ may point into defused_.
+  ParserInput(const ParserInput&) = delete;
+  ParserInput& operator=(const ParserInput&) = delete;
+
+  std::string_view text() const { return text_; }
+  bool with_tables() const { return with_tables_; }
+
+ private:
+  // In the order they are worked out, each from the one before.
+  std::optional<std::string> defused_;
+  std::string_view text_;
+  bool with_tables_;
+};
+
+// A parser with the text fed, its last blocks still open. Called with parse_mutex held.
+cmark_parser* fed_parser(const ParserInput& input, cmark_mem* memory) {
   const Extensions& ext = extensions();
-  const std::optional<std::string> defused = without_runaway_image_openers(text);
-  if (defused) text = *defused;
+  const std::string_view text = input.text();
   cmark_parser* parser = cmark_parser_new_with_mem(kParserOptions, memory);
-  if (tables_parse_in_linear_time(text)) cmark_parser_attach_syntax_extension(parser, ext.table);
+  if (input.with_tables()) cmark_parser_attach_syntax_extension(parser, ext.table);
   for (cmark_syntax_extension* extension : ext.others)
     cmark_parser_attach_syntax_extension(parser, extension);
   cmark_parser_attach_syntax_extension(parser, ext.reference_keeper);
@@ -85,6 +109,17 @@
   return node->type == CMARK_NODE_PARAGRAPH || node->type == CMARK_NODE_HEADING;
 }
 
+// The blocks under `root` whose inline content is still to be parsed, in document order.
+std::vector<cmark_node*> blocks_with_inlines(cmark_node* root) {
+  std::vector<cmark_node*> found;
+  TreeWalk walk(root);
+  for (cmark_event_type event; (event = walk.next()) != CMARK_EVENT_DONE;) {
+    cmark_node* node = walk.node();
+    if (event == CMARK_EVENT_ENTER && contains_inlines(node)) found.push_back(node);
+  }
+  return found;
+}
+
 int source_lines(const cmark_node* block) {
   return std::max(1, block->end_line - block->start_line + 1);
 }
@@ -92,21 +127,24 @@
 }  // namespace
 
 MarkdownTree parse_markdown(std::string_view text) {
-  std::lock_guard lock(parse_mutex);
-  cmark_parser* parser = fed_parser(text, cmark_get_default_mem_allocator());
+  const ParserInput input(text);
+  std::unique_lock lock(parse_mutex);
+  cmark_parser* parser = fed_parser(input, cmark_get_default_mem_allocator());
   MarkdownTree tree(cmark_parser_finish(parser));
+  lock.unlock();
   cmark_parser_free(parser);
   return tree;
 }
 
 MarkdownBlocks::MarkdownBlocks(std::string_view text) {
   const TreeMemory::Use use(memory_);
-  std::lock_guard lock(parse_mutex);
-  parser_ = fed_parser(text, TreeMemory::allocator());
+  const ParserInput input(text);
+  references_ = cmark_parser_new(kParserOptions);
+  std::unique_lock lock(parse_mutex);
+  parser_ = fed_parser(input, TreeMemory::allocator());
   // A last line without a line break waits for finishing, which would read it with the blocks
   // hidden; the break it would be read with anyway is fed now.
   if (parser_->linebuf.size != 0) cmark_parser_feed(parser_, "\n", 1);
-  references_ = cmark_parser_new(kParserOptions);
   cmark_node* root = parser_->root;
   cmark_node* first = root->first_child;
   // With one top-level block there is nothing to take apart: the parser finishes it whole.
@@ -118,6 +156,8 @@
     cmark_node_set_user_data(root, references_);
   }
   rest_.reset(cmark_parser_finish(parser_));
+  // What is left to do walks this document's blocks only; other parses need not wait for it.
+  lock.unlock();
   if (!in_parts) return;
   cmark_node_set_user_data(root, nullptr);
   cmark_node* last = first;  // finishing may have dropped the last block, a paragraph of definitions
@@ -150,15 +190,14 @@
     taken += source_lines(block);
     if (cmark_node_append_child(blocks.get(), block) == 0) throw std::logic_error("a block cannot be taken");
   }
-  {
+  // Finding the blocks to parse needs no turn at the parser, and neither does a run without any,
+  // such as one of code blocks.
+  const std::vector<cmark_node*> pending = blocks_with_inlines(blocks.get());
+  if (!pending.empty()) {
     std::lock_guard lock(parse_mutex);
     cmark_manage_extensions_special_characters(parser_, 1);
-    TreeWalk walk(blocks.get());
-    for (cmark_event_type event; (event = walk.next()) != CMARK_EVENT_DONE;) {
-      cmark_node* node = walk.node();
-      if (event == CMARK_EVENT_ENTER && contains_inlines(node))
-        cmark_parse_inlines(parser_, node, references_->refmap, parser_->options);
-    }
+    for (cmark_node* node : pending)
+      cmark_parse_inlines(parser_, node, references_->refmap, parser_->options);
     cmark_manage_extensions_special_characters(parser_, 0);
   }
   footnotes_->resolve(blocks.get());
